While one call is connecting, the whole client is blocked. A connector that takes seconds, for example because it starts a helper, also holds up `invalidate()` and `setInterruptionHandler()` on other threads until it returns. Invalidating the client should take effect at once, even during a connection attempt: calls waiting for that attempt fail with `connectionInvalidated` straight away, and the call that is connecting fails the same way once its connector returns, without using the new connection. Only one attempt may run at a time, and destroying the client must still wait for a running connector.

`connection()` takes `mutex` with a `std::lock_guard` on entry and keeps it until it returns. When it finds no open connection, it evaluates `connector()` inside that scope, so the mutex is held for as long as the connector takes. The connector is supplied by the owner of the client, and making a fresh connection is also what starts a new helper. I therefore have to assume that it can block for a noticeable time.

The cost falls on the other threads. `invalidate()` locks the same mutex before it can set `invalidated`, and `setInterruptionHandler()` locks it before it stores the handler. Both simply stand still while some other thread connects. The reader of the lost connection is held up too, because its `onClosed` needs the mutex, as the comment on `stale` says. Wanting to give up is most likely exactly when a connection is slow, and that is when `invalidate()` cannot get through.

The lock does do one useful thing here: it ensures that a single thread connects and that the others pick up its result. If I merely released the mutex around `connector()`, two calls could both find `current` empty and both connect, which might start two helpers. So I replace that side effect of the lock with explicit state. A `connecting` flag says that an attempt is running, and a condition variable, `settled`, is notified when the attempt ends or the client is invalidated. A call waits until the client is invalidated or nobody is connecting, and then looks at `current` as before.

Another option is to make `invalidated` atomic and leave the lock where it is. That would let `invalidate()` record its decision early, but it would still need the mutex to take `current` and `onInvalidated`, and threads queued on the mutex could not be woken. Handing the connector to a background thread would not help either. `call()` reports a connection error on the calling thread, so the caller would have to wait for that thread anyway.

The flag must be cleared on every way out. Only `std::system_error` is turned into `connectFailed`; any other exception from the connector leaves `connection()`, and today the lock guard cleans up after it. With a flag, a forgotten reset would leave later calls waiting until the client is invalidated. I therefore tie the attempt to a small scope object, `ConnectAttempt`, which sets `connecting` and unlocks in its constructor, then locks, clears the flag and notifies in its destructor. After that scope the mutex stays held until `connection()` returns, so a woken call cannot look at `current` before the new connection is stored in it.

Suppose the connector needs 3 seconds, thread A calls at 0 s, thread C calls at 0.5 s, and thread B calls `invalidate()` at 1 s. With the present lines, B blocks on the mutex until at least 3 s, and C is stuck on the same mutex. With the new lines, B sets `invalidated` at 1 s and notifies, and C wakes and gets `connectionInvalidated` at about 1 s. A's connector returns at 3 s, A sees `invalidated`, and its call fails with `connectionInvalidated`. I do not try to cut A's wait short, because a `std::function` that returns a socket offers no way to cancel it.

When the attempt ends after an invalidation, `invalidate()` has already found `current` empty and closed nothing, so the connecting thread has to discard the connection itself. I check `invalidated` directly after the attempt, before `current` is assigned and before `resume()`, so no reader is ever started for it. This check comes before the one for a connector failure, so a client that is both invalidated and unable to connect answers `connectionInvalidated`, which is what its later calls get as well.

A connector failure on its own keeps its present outcome. If the connector throws a `std::system_error` for A while C waits, A gets `connectFailed` with the text of `what()`. C then finds nobody connecting and no open connection, and makes its own attempt. Today C does the same once it obtains the mutex. I could pass A's error on to C, but that would deny C a retry that it gets now.

The lifetime of `stale` needs care. Destroying it joins its reader, and that reader may be running the interruption handler, which may itself call into the client and wait for the attempt in progress. If I destroyed `stale` as soon as the mutex is released for connecting, the connecting thread would wait for the reader and the reader for the connecting thread. So `stale` stays declared before the lock and is destroyed when `connection()` returns, after `connecting` is cleared. The new `fresh` pointer sits beside it, so a discarded connection is also destroyed without the mutex held.

Destruction needs a decision of its own. At present `~IpcClient()` only runs `invalidate()`, but because that needs the mutex, it also waits for a running connector. An owner may rely on this when the connector captures something that is destroyed right after the client. Once `invalidate()` no longer waits, the destructor has to do so explicitly, and it waits until `connecting` is false. `connection()` also holds a `shared_ptr` to the state, because a thread that has just been woken from `settled` still touches the mutex while the client is going away.

Two effects are visible to callers. After `invalidate()` returns, a connector may still be running on another thread, and the socket it produces is dropped. An interruption handler may also now run while the replacement connection is still being made, instead of being held back by the mutex. `IpcHelperClient` captures a weak reference and a generation in its handler, so it probably copes with either order already, but that should be checked.

Tests should use a connector that blocks until the test releases it. One test should call `invalidate()` during the attempt, expect it to return before the release, and then expect exactly one failure with `connectionInvalidated` from the connecting call. Another should start a second call during the attempt and expect the connector to have run once after it succeeds. A third should let the connector throw something other than `std::system_error` and check that the next call runs it again rather than hanging. The last should destroy the client during an attempt on another thread and check that the destructor returns only after the connector does.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one IpcConnection in a mutex-guarded shared state and makes a new one whenever a
- * call finds none open, so callers keep one client across reconnects. Each connection's onClosed
- * holds only a weak reference to that state and forwards interruptions alone. invalidate drops the
- * connection once and makes every later call fail; the destructor runs it.
+ * call finds none open, so callers keep one client across reconnects. One thread at a time connects,
+ * without the mutex held, and other calls wait for it. Each connection's onClosed holds only a weak
+ * reference to that state and forwards interruptions alone. invalidate drops the connection once and
+ * makes every later call fail, without waiting for a connector; the destructor runs it and then does
+ * wait for one.
  */
 #include "platform/ipc/IpcClient.h"
 
 #include "platform/ipc/IpcError.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -19,16 +23,47 @@
     IpcConnectionOptions options;
     mutable std::mutex mutex;
     std::shared_ptr<IpcConnection> current;
+    // A thread is making a connection with the mutex released; current is empty meanwhile.
+    bool connecting = false;
     bool invalidated = false;
+    // Notified when connecting ends and when the client is invalidated.
+    std::condition_variable settled;
     std::function<void()> onInterrupted;
     std::function<void()> onInvalidated;
+
+    // One attempt to connect: releases the held lock for its lifetime and takes it again at the end.
+    // It ends on every way out, an exception of the connector included, so that no call is left
+    // waiting for it.
+    class ConnectAttempt {
+    public:
+        ConnectAttempt(Shared& shared, std::unique_lock<std::mutex>& lock) : m_shared(shared), m_lock(lock) {
+            m_shared.connecting = true;
+            m_lock.unlock();
+        }
+        ~ConnectAttempt() {
+            m_lock.lock();
+            m_shared.connecting = false;
+            m_shared.settled.notify_all();
+        }
+        ConnectAttempt(const ConnectAttempt&) = delete;
+        ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    private:
+        Shared& m_shared;
+        std::unique_lock<std::mutex>& m_lock;
+    };
 
     // The open connection, made when there is none; or the error that ends the call.
     std::variant<std::shared_ptr<IpcConnection>, ErrorObject> connection() {
         // Released after the lock: destroying a connection joins its reader, which may be waiting
-        // for this mutex in onClosed.
-        std::shared_ptr<IpcConnection> stale;  // destroyed after the lock is released
-        std::lock_guard lock(mutex);
+        // for this mutex in onClosed, or in the interruption handler for the attempt made here.
+        // The state itself goes last: the client may be destroyed while this call is on its way out.
+        auto keepAlive = shared_from_this();
+        std::shared_ptr<IpcConnection> stale;
+        std::shared_ptr<IpcConnection> fresh;
+        std::unique_lock lock(mutex);
+        // Another call's attempt serves this one too; if it fails, this call makes its own.
+        settled.wait(lock, [this] { return invalidated || !connecting; });
         if (invalidated) return IpcError::make(IpcErrorCode::connectionInvalidated);
         if (current && current->state() == IpcConnectionState::open) return current;
         stale = std::move(current);
@@ -48,13 +83,22 @@
             }
             if (handler) handler();
         };
-        try {
-            // current was already emptied, so after a connector failure the next call tries to
-            // connect again.
-            current = std::make_shared<IpcConnection>(connector(), std::move(connectionOptions));
-        } catch (const std::system_error& error) {
-            return IpcError::make(IpcErrorCode::connectFailed, error.what());
+        std::optional<ErrorObject> failure;
+        {
+            ConnectAttempt attempt(*this, lock);
+            try {
+                fresh = std::make_shared<IpcConnection>(connector(), std::move(connectionOptions));
+            } catch (const std::system_error& error) {
+                failure = IpcError::make(IpcErrorCode::connectFailed, error.what());
+            }
         }
+        // The lock is held again. An invalidate during the attempt found no connection to close, so
+        // the fresh one is dropped here, before its reader starts.
+        if (invalidated) return IpcError::make(IpcErrorCode::connectionInvalidated);
+        // current was already emptied, so after a connector failure the next call tries to
+        // connect again.
+        if (failure) return *failure;
+        current = std::move(fresh);
         // Starts the reader thread; without it no reply or close would ever be seen.
         current->resume();
         return current;
@@ -66,7 +110,13 @@
     m_shared->options = std::move(options);
 }
 
-IpcClient::~IpcClient() { invalidate(); }
+IpcClient::~IpcClient() {
+    invalidate();
+    // The connector may use what the client's owner destroys next, so one still running on another
+    // thread is waited for.
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->settled.wait(lock, [this] { return !m_shared->connecting; });
+}
 
 void IpcClient::setInterruptionHandler(std::function<void()> handler) {
     std::lock_guard lock(m_shared->mutex);
@@ -85,6 +135,8 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->invalidated) return;
         m_shared->invalidated = true;
+        // Calls waiting for another call's attempt fail now rather than when it ends.
+        m_shared->settled.notify_all();
         // Moved out and invalidated outside the lock, so pending failure handlers run without the
         // mutex held.
         closing = std::move(m_shared->current);
